DownloadResult carries a failure kind so that a player can be told what to do about a failed download, but the download failure tests do not check it. They look at the status, the error text and the files, so a truncated body reported as a stall would still pass. Make the tests pin the failure kind for error statuses, truncated, reset and stalled transfers, and a folder that cannot be written to. Cover a redirect loop and a server that refuses the connection as well, since each of these also has a kind of its own.

DownloadResult has a failure field of type DownloadFailure, and its header describes it as the reason a download failed, in terms a player can act on. The table of failing cases does not use it. Each Case holds a name, a Fault and an expected status, and the checks in the loop ask that the result is not ok, is not cancelled, has a non-empty error and carries the expected status. None of these says which kind of failure the client reported.

The gap matters most where the status cannot help. The truncated, reset and stalled cases each stop after 30000 bytes and expect status 200, so to these checks the three outcomes are the same. The comment above the table even says that the error alone marks the failure, and the loop only asks that the error is not empty. A mix-up between two kinds would therefore go unnoticed, although it could give the player the wrong advice.

Take the truncated case, with truncateAfter at 30000. Under the present lines a result with status 200, some error text and failure set to Stalled passes the checks on ok, cancelled, error and status. With the expected kind in the table, that result fails, because the row asks for CutShort. The row for stalled-before-reply, with a delay of 3600 seconds and status 0, likewise asks for Stalled, so reporting it as Unreachable would no longer pass.

I put the expected kind into Case as a fourth member, beside the status, and compare it once in the loop. The alternative is a separate test for each kind, but that would repeat the download and pump steps for faults that the table already sets up. The values follow from the comments on the enum: a reply outside 2xx is HttpStatus, a body that ends before its announced length is CutShort, a reset is Network, and no data for the low-speed time is Stalled. The delayed reply belongs to Stalled too, because the server accepts the connection and then sends nothing. The comment above the table has to change as well, since the error is no longer the only thing that marks those three failures.

Two further kinds need tests of their own. A redirect loop sends the client back to the same path repeatedly, so one attempt makes more than one request, and it probably does not fit a loop that counts requests per attempt. FaultServer can already answer with a 302 through redirectTo, so a path that redirects to itself is enough. I leave the status out of that test, because the header does not say which status a loop ends with, and the point is that the kind is TooManyRedirects.

For Unreachable, I stop the server before the download starts, which leaves nothing listening on its port. This also cannot be a table row, since stopping the server would break any row that runs after it. I build the URL before the stop, so the test does not depend on what the server returns for its port afterwards. The header says that status is 0 when no reply arrived, so the test checks that together with the kind. Both new tests also check that the target file does not exist, which the header promises for any result that is not ok.

The unwritable folder test already checks that the result is not ok and that the error names no-such-folder. One more comparison pins CannotWrite, which the enum keeps apart from DiskFull. The distinction is useful because freeing space does not help when the folder is missing. The check on the text stays, since the kind says what sort of failure it is and the text says where it happened.

I leave cancelled downloads out of this change. They have a separate cancelled flag, and the loop already requires it to be false for the failures here. DiskFull also stays out, because filling a disk from a test needs a setup that these tests do not have. Only expectations change, so if one of the new comparisons fails, the first thing to check is how the client maps curl's result to a DownloadFailure.

@@ -130,16 +130,17 @@
         const char* name;
         Fault fault;
         int status;
+        DownloadFailure failure;
     };
     // The three cuts at 30000 of 100000 bytes come after the headers, so the status is already 200
-    // and the error alone marks the failure. With no reply at all the status stays 0.
+    // and only the failure kind tells them apart. With no reply at all the status stays 0.
     const Case cases[] = {
-        {"not-found", {.status = 404}, 404},
-        {"server-error", {.status = 500}, 500},
-        {"truncated", {.truncateAfter = 30000}, 200},
-        {"reset", {.resetAfter = 30000}, 200},
-        {"stalled", {.stallAfter = 30000}, 200},
-        {"stalled-before-reply", {.delaySeconds = 3600}, 0},
+        {"not-found", {.status = 404}, 404, DownloadFailure::HttpStatus},
+        {"server-error", {.status = 500}, 500, DownloadFailure::HttpStatus},
+        {"truncated", {.truncateAfter = 30000}, 200, DownloadFailure::CutShort},
+        {"reset", {.resetAfter = 30000}, 200, DownloadFailure::Network},
+        {"stalled", {.stallAfter = 30000}, 200, DownloadFailure::Stalled},
+        {"stalled-before-reply", {.delaySeconds = 3600}, 0, DownloadFailure::Stalled},
     };
     const std::string body = test::patternBody(100000);
     for (const Case& c : cases) {
@@ -157,6 +158,7 @@
         EXPECT_FALSE(r.cancelled);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.failure, c.failure);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists(part(file)));
         // A value of 1 would tell the player that the file is complete, so a failed transfer must
@@ -174,6 +176,33 @@
         // itself.
         EXPECT_EQ(server.requestCount(path), 2);
     }
+}
+
+TEST_F(HttpDownloadTest, ARedirectLoopIsReportedAsSuch) {
+    // The path redirects to itself, so following it never reaches the body.
+    server.serve("/loop", "never sent", {.redirectTo = "/loop"});
+    const auto file = dir / "loop";
+    Seen seen;
+    auto d = client->download(server.url("/loop"), file, seen.callbacks());
+    ASSERT_TRUE(pumpUntilDone(*d));
+    ASSERT_EQ(seen.completions.size(), 1u);
+    EXPECT_FALSE(seen.completions[0].ok());
+    EXPECT_EQ(seen.completions[0].failure, DownloadFailure::TooManyRedirects);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(HttpDownloadTest, ARefusedConnectionIsReportedAsUnreachable) {
+    const std::string url = server.url("/song");
+    server.stop();  // nothing listens on the port any more
+    const auto file = dir / "song";
+    Seen seen;
+    auto d = client->download(url, file, seen.callbacks());
+    ASSERT_TRUE(pumpUntilDone(*d));
+    ASSERT_EQ(seen.completions.size(), 1u);
+    EXPECT_FALSE(seen.completions[0].ok());
+    EXPECT_EQ(seen.completions[0].status, 0);
+    EXPECT_EQ(seen.completions[0].failure, DownloadFailure::Unreachable);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(HttpDownloadTest, CancelStopsTheTransferAndItsCallbacks) {
@@ -253,6 +282,7 @@
     ASSERT_TRUE(pumpUntilDone(*d));
     ASSERT_EQ(seen.completions.size(), 1u);
     EXPECT_FALSE(seen.completions[0].ok());
+    EXPECT_EQ(seen.completions[0].failure, DownloadFailure::CannotWrite);
     EXPECT_NE(seen.completions[0].error.find("no-such-folder"), std::string::npos) << seen.completions[0].error;
 }
 
